The clipping tests exercise a picture stencil only in its normal mode. The round avatar fixture always builds a node that is not inverted, and the alpha threshold cases never ask what the same stencil does when its effect is reversed. A mistake in how inverted masking treats the stencil's transparent pixels, or in when the kept mask picture is remade, could pass unnoticed. Please cover inversion for the round stencil, for the existing threshold cases, and for switching it on and off on a node that has already been drawn.

`ClippingNode` documents an inverted mode in which the children show only outside the stencil. In these tests `roundAvatar()` creates the clip, sets the threshold to 0.05 and never touches `setInverted`, so every test built on it runs in the normal mode. The threshold loop has the same gap: it checks three points after one draw and then clears `root`. A rectangle stencil is probably checked inverted already, but the class documents that a rectangle clips with the scissor instead of a mask picture, so such a check says nothing about masking pixel by pixel.

The smallest useful step is to let the fixture build an inverted avatar. I give `roundAvatar` a `bool inverted = false` parameter and pass it to `setInverted`. The default value matches the member's own default in `ClippingNode`, so existing calls without an argument build the node they build today. A second helper for the inverted case would repeat the position, threshold and content, and the two could drift apart.

For the round stencil, the informative points are the centre, a point near the disc's edge and the four corners of the square. The corner (82, 32) lies 18 from (100, 50) in both directions, about 25.5 away, which is outside the radius of 20 but inside the 40 x 40 square. The present fixture gives red at the centre and the clear colour at that corner. With `roundAvatar(true)` the centre must be black and the corner red. A mask that ignored inversion would therefore fail at both kinds of point.

I also want to know that inverting does not let the content grow. The red corners still touch all four sides of the square, so the ink box should stay about 40 x 40. I allow one pixel of difference, because the question here is whether the square remains the limit, not how its border is rasterized.

The threshold loop deserves the inverted mode as well, since the threshold decides which stencil pixels count and inversion has to reverse exactly that decision. Take the case with threshold 0.05: the left half does not count and the right half does, so the present checks find white only at (110, 50). Once the clip is inverted, (90, 50) must be white and (110, 50) black. With threshold 1 both halves count, so both points must be black after inversion. In each case (100, 65), which lies outside the stencil's quad but within the white content, changes from black to white.

I derive those expectations from `leftShows` and `rightShows` instead of adding two more fields to `Case`. The modes are complements of each other, and separate fields would let someone write a case that contradicts that. The fields then describe only the normal mode, so a comment beside them has to say so. I compare against black or white explicitly, because a half-transparent grey would otherwise pass as merely not white.

The last risk is the kept picture. `ClippingNode` stores the inverted flag its picture was made with, and `getCompositeCount` tells how often the picture has been made. If a change of the flag were missed, a node that had already been drawn would go on showing the old picture. A freshly built inverted node cannot reveal that, so this needs a test that switches the mode between draws. The first draw gives a count of 1, and switching inversion on and drawing twice must give 2: one new picture, then reuse. Switching it off again must give 3, because the class keeps a single result and the first picture has been replaced.

Pixel checks belong next to those counts, since a count can rise while the wrong picture is drawn. After each switch I look at the centre and at one corner, which must exchange red and black. I leave a hidden or missing stencil combined with inversion out of this work, because the class comments do not state what should appear then, and a test should not settle that by accident. All of this stays within the test code and relies only on documented behaviour of the node.

@@ -45,12 +45,14 @@
     eng::RefPtr<eng::Node> root = eng::Node::create();
 
     // A clipping node at (100, 50) with a disc stencil (threshold 0.05) over a red 40 x 40 square.
-    eng::ClippingNode* roundAvatar()
+    // Inverted, the disc cuts a hole in the square instead.
+    eng::ClippingNode* roundAvatar(bool inverted = false)
     {
         // The node is returned as a plain pointer and hangs under root, so it must not be used
         // after root drops its children.
         auto* clip = eng::ClippingNode::create(disc());
         clip->setAlphaThreshold(0.05f);
+        clip->setInverted(inverted);
         clip->setPosition(100, 50);
         clip->addChild(square(40, kRed));
         root->addChild(clip);
@@ -84,6 +86,21 @@
     }
 }
 
+TEST_F(Clipping, InvertedRoundStencilShowsOnlyTheCornersOfTheSquare)
+{
+    roundAvatar(true);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(100, 50), 0, 0, 0)) << "centre";
+    EXPECT_TRUE(near(canvas.at(117, 50), 0, 0, 0)) << "inside the disc near its edge";
+    // About 25.5 from the centre: outside the disc, yet within the square.
+    for (auto [x, y] : {std::pair{82, 32}, {118, 32}, {82, 68}, {118, 68}})
+        EXPECT_TRUE(near(canvas.at(x, y), 255, 0, 0)) << "corner " << x << "," << y;
+    // The corners reach all four sides of the square, and nothing is drawn beyond them.
+    const auto box = canvas.inkBox();
+    EXPECT_NEAR(box.w, 40, 1);
+    EXPECT_NEAR(box.h, 40, 1);
+}
+
 TEST_F(Clipping, StencilAddedAsChildIsAlsoDrawnAsBackdrop)
 {
     auto* mask = disc(kBlue);
@@ -114,6 +131,7 @@
         // and the right half 200 / 255 = 0.784, so 0.05 drops the left and 0.9 drops both. The
         // value 1 is special: it turns the test off, and both halves show.
         float threshold;
+        // These hold for the normal mode; inverted, each half does the opposite.
         bool leftShows, rightShows;
     } cases[] = {{1.0f, true, true}, {0.05f, false, true}, {0.01f, true, true}, {0.9f, false, false}};
     for (const Case& c : cases) {
@@ -132,6 +150,14 @@
         // The white content reaches down to this point but the stencil, 20 high, ends 10 from the
         // centre.
         EXPECT_TRUE(near(canvas.at(100, 65), 0, 0, 0)) << "nothing outside the stencil's quad";
+
+        // Inverted, the pixels that count hide the content and all others show it.
+        clip->setInverted(true);
+        canvas.draw(root);
+        const int left = c.leftShows ? 0 : 255, right = c.rightShows ? 0 : 255;
+        EXPECT_TRUE(near(canvas.at(90, 50), left, left, left)) << "left half, inverted";
+        EXPECT_TRUE(near(canvas.at(110, 50), right, right, right)) << "right half, inverted";
+        EXPECT_TRUE(near(canvas.at(100, 65), 255, 255, 255)) << "outside the quad, inverted";
         root->removeAllChildren();
     }
 }
@@ -211,6 +237,27 @@
     EXPECT_TRUE(near(canvas.at(60, 50), 0, 0, 0)) << "the texture is transparent now";
 }
 
+TEST_F(Clipping, SwitchingInversionRemakesTheMaskPictureOnce)
+{
+    auto* clip = roundAvatar();
+    canvas.draw(root);
+    EXPECT_EQ(clip->getCompositeCount(), 1);
+
+    clip->setInverted(true);
+    canvas.draw(root);
+    canvas.draw(root);
+    EXPECT_EQ(clip->getCompositeCount(), 2) << "remade once, then reused";
+    EXPECT_TRUE(near(canvas.at(100, 50), 0, 0, 0));
+    EXPECT_TRUE(near(canvas.at(82, 32), 255, 0, 0));
+
+    // Only one picture is kept, so going back makes it again.
+    clip->setInverted(false);
+    canvas.draw(root);
+    EXPECT_EQ(clip->getCompositeCount(), 3);
+    EXPECT_TRUE(near(canvas.at(100, 50), 255, 0, 0));
+    EXPECT_TRUE(near(canvas.at(82, 32), 0, 0, 0));
+}
+
 TEST_F(Clipping, HiddenStencilShowsNothingAndNoStencilShowsEverything)
 {
     auto* clip = roundAvatar();
